FormatMoneyText promises a money value in the user's locale, but only the separators follow it. A Persian user gets Persian separators between Latin digits, and an Indian user reads $1,234,567.500 where the locale writes 12,34,567. Money texts should use the locale's own digits and its own group sizes, so that prices read like other numbers on the user's system. The dollar sign, the minus sign, their place in front and the three decimals stay. A value that has overflowed has no digits to write, so it should read simply as "overflow".

FormatMoneyText rounds the value to three decimals, takes the plain fixed text of its absolute value and splits it at the point. It then copies the whole part digit by digit, putting locale.groupSeparator() wherever a multiple of 3 digits remains. Finally it joins the sign, the dollar sign, the grouped digits, locale.decimalPoint() and the fraction. The two separators are therefore the only things taken from the locale. The digits are whatever toFixedText writes, and the group size is a literal 3.

That is enough for English or German, but it gives a mixed result elsewhere. Under a Persian locale, 1500.25 becomes a dollar sign, a Latin 1, the separator U+066C, Latin 500, the decimal point U+066B and Latin 250. No reader of that locale expects Latin digits around Persian separators. Under English for India, 1234567.5 becomes "$1,234,567.500", while numbers there are written in groups of two before the last three digits.

I want to keep building the text by hand. The obvious shortcut is to pass the whole part to QLocale::toString and let Qt do everything, but its integer overloads stop at 64 bits and a Decimal holds up to about 10^38 units. Going through a double would give up the exactness that Decimal exists for. So the loop stays, and it only has to learn two more facts about the locale.

The first fact is the digits. I can get each one by asking the locale to write the single number 0 to 9 that the plain digit stands for. Adding an offset to zeroDigit() would also work, but then the code has to handle digits outside the basic plane, which take two QChars. Letting toString write each digit avoids that arithmetic. LocaleDigits does this for a run of plain digits, and it serves both the whole part and the fraction, so the two cannot disagree.

The second fact is the group sizes, and QLocale has no public call that I would rely on for them. They can, however, be read off a number that the locale writes itself. I take 1234567890, split the text at the group separator and count the digits in the last part and in the one before it. An English locale writes "1,234,567,890", which gives 3 and 3. An Indian one writes "1,23,45,67,890", which gives 3 and 2. The count has to be in code points, not QChars, again because of the two-QChar digits.

A table of territories with Indian grouping would be the alternative, but it would repeat data that Qt already carries, and somebody would have to maintain it. Reading the sizes from Qt's own output also means that the money text agrees with the other numbers Qt writes in that locale. If the Qt in use, or the system locale, writes threes, the money text has threes as well.

The sample needs a safe fallback. If the separator is empty, or the sample splits into fewer than three parts, there is no complete group in front of the last one to measure, so I keep 3 and 3, which is the present rule. The same applies if a part turns out to be empty, because a size of 0 would otherwise end up as the divisor of the remainder. The separator must also not be omitted in the sample. FormatMoneyText already clears OmitGroupSeparator on its copy of the locale, and that copy is the one I pass on.

The condition in the loop becomes: a group starts where the remaining digits are at least the last group's size and the rest beyond it divides evenly by the earlier size. For "1234567" with 3 and 2, this holds at 5 and at 3 remaining digits, so the whole part is "12,34,567" and the text is "$12,34,567.500". With 3 and 3 it holds at 6 and 3, exactly where the old remainder test puts separators, so "-$1,500.250" in US English stays as it is.

I leave one locale habit alone on purpose. Some locales drop the separator in a four-digit number, whereas the loop writes one there today. The pattern documented for this function separates the thousands, so I keep that. The minus sign also stays the plain one in front of the dollar sign, because the documented form is fixed in that respect.

Overflowed values need a decision, because the new code treats every character of the whole part as a digit. Today such a value has no point in its text, so indexOf gives -1, and both left and mid return the entire text. If toFixedText writes "overflow", as toPlainText does, the result is "$ov,erf,low.overflow". Running letters through a digit lookup would only make that worse. I return toPlainText() at the start for an overflowed value, which reads "overflow" without a dollar sign.

FormatCostAndRetail gets the new form for both of its lines without any change of its own, since it calls FormatMoneyText for each. The project item list also takes its text from FormatMoneyText. I still have to check whether that code looks at the characters afterwards, for example for a trailing Latin zero, because such a test would no longer match under a locale with its own digits.

Tests should set the default locale explicitly and restore it afterwards. They should pin 1234567.5 under English for India as "$12,34,567.500" and 1500.25 under Persian with digits counted from U+06F0. US English and German should keep their present texts, including a negative amount and a zero without a sign. A whole part of exactly three digits should get no separator with either grouping. Last, an overflowed Decimal should give exactly "overflow".

@@ -3,11 +3,13 @@
  * through a table built once from kCostPairs. The cost functions find that pair by ItemClass.
  * GetRetailPrice then takes the stored retail cost, else my cost marked up by RetailCostPercent,
  * else my cost itself. The float versions pass through Decimal and back. FormatMoneyText builds
- * the dollar text by hand with the locale's separators.
+ * the dollar text by hand with the locale's digits, digit groups and separators; the group sizes
+ * are read off a number the locale writes.
  */
 #include "inventory/retail_pricing.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -43,6 +45,49 @@
         return t;
     }();
     return table;
+}
+
+// The sizes of the digit groups a locale writes, counted back from the decimal point: 3 and 3 in
+// "1,234,567,890", 3 and 2 in the Indian "1,23,45,67,890".
+struct DigitGroups
+{
+    qsizetype last = 3;    // the group next to the decimal point
+    qsizetype earlier = 3; // each group before that one
+
+    // Whether a group starts at the digit from which `remaining` digits are left to the point,
+    // that digit included.
+    bool startsAt(qsizetype remaining) const
+    {
+        return remaining >= last && (remaining - last) % earlier == 0;
+    }
+};
+
+// The group sizes are read off a number the locale writes itself, so they agree with every other
+// number Qt shows in it. The locale given must not omit its group separators. Groups of 3 when
+// the number shows no whole group before its last one.
+DigitGroups GetDigitGroups(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    const QStringList parts = locale.toString(1234567890LL).split(separator);
+    if (parts.size() < 3)
+        return {};
+    // Counted in code points: some scripts have digits of two QChars.
+    const qsizetype last = parts[parts.size() - 1].toUcs4().size();
+    const qsizetype earlier = parts[parts.size() - 2].toUcs4().size();
+    if (last < 1 || earlier < 1)
+        return {};
+    return DigitGroups{last, earlier};
+}
+
+// Plain digits "0" to "9" written with the locale's own digits, without separators.
+QString LocaleDigits(const QLocale &locale, const QString &digits)
+{
+    QString text;
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
 }
 
 } // namespace
@@ -108,24 +153,29 @@
 
 QString FormatMoneyText(const Decimal &value)
 {
+    // An overflowed value has no digits to group; its plain text says what it is.
+    if (value.overflowed())
+        return value.toPlainText();
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     const Decimal rounded = value.rounded(3, Decimal::Half::AwayFromZero);
     const QString fixed = (rounded.isNegative() ? -rounded : rounded).toFixedText(3);
-    // The digits grouped and pointed as the locale writes them; no sign on a zero.
+    // The digits, their groups and the separators are the locale's; no sign on a zero.
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const QString whole = fixed.left(point), fraction = fixed.mid(point + 1);
+    const DigitGroups groups = GetDigitGroups(locale);
     QString grouped;
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit from which a multiple of 3 digits remain to the end:
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+        // A separator goes before each digit that starts a group: "1234567" becomes "1,234,567"
+        // in groups of 3, and "12,34,567" where the groups before the last have 2 digits.
+        if (i > 0 && groups.startsAt(whole.size() - i))
             grouped += locale.groupSeparator();
-        grouped += whole[i];
+        grouped += LocaleDigits(locale, QString(whole[i]));
     }
-    // Only the separators follow the locale; the dollar sign and its place before the digits are
-    // fixed.
-    return (rounded.isNegative() ? QStringLiteral("-$") : QStringLiteral("$")) + grouped + locale.decimalPoint() + fraction;
+    // The minus sign, the dollar sign and their place before the digits are the same in every
+    // locale.
+    return (rounded.isNegative() ? QStringLiteral("-$") : QStringLiteral("$")) + grouped + locale.decimalPoint()
+           + LocaleDigits(locale, fraction);
 }
 
 QString FormatCostAndRetail(float myCost, float storedRetail)
